The tests for the GUID text conversion rest on very few inputs. One GUID is parsed and printed, and a handful of malformed strings is refused, with a wrong separator tried only at the first dash. The image reader identifies GUIDs to people by their text, so a mistake that this one sample does not exercise would go unnoticed. Please extend the tests so that printing and parsing are checked for every table entry and for the constants from the firmware headers, letter case is covered, and stray characters are refused wherever they stand in the text.

The text conversion has two halves, ParseGuid and GuidText, and the present tests exercise both with one value. ParsesRegistryFormIntoMemoryOrder parses the lower-case form of 7235C51C-0C80-4CAB-87AC-3B084A6304B1, compares the 16 bytes and checks the printed text. In the test against the headers, GuidText appears only in a failure message, so its result is not checked there.

One sample is thin for a printer. The first group of that GUID, 7235C51C, has no leading zero, so a printer that forgot to pad this group would still pass. The constant gEfiPeiRscHandlerPpiGuid starts with 0x0065D394 and would show the mistake at once: the text would begin with 65D394 instead of 0065D394. Under the present lines that constant is copied to bytes and looked up, and the name is compared, but its text is never examined.

The table is the natural source of more samples. For each KnownGuid I print Known.Bytes, parse the result and expect the same bytes back. The printed text must also contain no lower-case hexadecimal letter, because the header promises the upper-case registry form. I then turn the letters into lower case and parse again, which checks that both cases give the same bytes for real values.

A round trip alone has a known weakness. If the printer and the parser made the same mistake in byte order, the two errors would cancel and the bytes would still come back intact. The existing byte comparison guards the parser for one GUID, but I want a reference for the text that depends on neither function. The constants from the firmware headers offer one, because EFI_GUID stores the first three groups as integers.

So I add a small helper, FieldText, that prints Data1, Data2, Data3 and Data4 directly with std::snprintf. For gEfiPeiRscHandlerPpiGuid it gives 0065D394-9951-4144-82A3-0AFC8579C251. On a little-endian host the first four bytes of the same constant are 94 D3 65 00, and GuidText has to reverse them to reach the same string. The two paths meet only in the final text, which is what makes the comparison useful.

I considered writing the expected text next to each constant in the list instead. That would add a third copy of every GUID to keep in step, and a typing error there would look like a fault in the table. Deriving the text from the fields needs no new data, and a row added later is checked without further work. The buffer in FieldText holds 37 characters, which is the 36 of the registry form and the terminator, and the fixed field widths always fill it exactly.

The comparison belongs at the end of the loop in AgreesWithTheModulesHeaders, after the name has been compared. Known has already passed ASSERT_NE at that point, so dereferencing it is safe. I compare GuidText of the table's bytes with the text from the fields, and I also parse that text and expect the table's bytes. The second check runs the parser against text that GuidText did not produce.

Malformed input needs the same widening. The present cases try a 0 in place of the first dash and a G as the last character, but no other position. ParseGuid tests four separate dash positions, so a slip in the other three would not be caught. I take the valid text, replace one character at a time over all 36 positions, and expect each result to be refused. At the second dash, for example, this now tries 7235C51C-0C8004CAB-87AC-3B084A6304B1, an input that the present cases do not contain.

The replacement characters are the direct neighbours of the accepted ranges: the slash and the colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. An off-by-one that widened any of the range comparisons would accept one of them. None of the six is a dash either, so they are wrong at the separator positions too. The digit 0 is tried only where a dash belongs, because it is a legal character elsewhere.

There is one thing I deliberately leave out of that sweep. ParseGuid skips a dash wherever it meets one, so a dash in place of a digit is not refused today. An expectation against that would fail with the program as it stands, and the remedy would lie in the header, not in these tests. The comment in the sweep therefore names the characters it tries and makes no claim about dashes.

Length is the remaining edge. The brace case in the present list surrounds a GUID that is a digit short, so the complete GUID in braces is not tried. I add it, together with a complete GUID followed by an extra digit and one preceded by a space. All three are longer than 36 characters and must be refused. Before the sweep starts, the unchanged text is required to parse, since otherwise the rejections would prove nothing. The sample test also gains an upper-case and a mixed-case spelling, both of which must equal the result already obtained from the lower-case one.

Two comments need attention. The opening one says that all comparisons are made on the 16 bytes in memory, which stops being accurate once text is compared throughout, so it should describe both kinds of comparison. The comment above the header test should say that the printed form is checked as well. It must keep its warning that the check runs one way, since a table entry without a row still gets no comparison with a header constant. The existing expectations all stay as they are, and std::size_t, std::snprintf and std::string get their standard headers.

@@ -26,17 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace keru::tools;
 
+// Prints a compiled constant in registry form from its integer fields. This uses neither GuidText
+// nor the order of the bytes in memory, so it can serve as a reference for both.
+std::string FieldText(const EFI_GUID &Guid) {
+  char Text[37];  // 36 characters and the terminator
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
+                Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
 // Tests the GUID table and its text conversion in three ways: parsing and printing, the table's
-// own consistency, and agreement with the constants in the firmware headers. All comparisons are
-// made on the 16 bytes as they lie in memory, so the parser's byte order is what lets text, table
-// and compiled constants be matched.
+// own consistency, and agreement with the constants in the firmware headers. GUIDs are compared
+// as the 16 bytes that lie in memory, so the parser's byte order is what lets text, table and
+// compiled constants be matched. Their printed text is compared as well.
 TEST(GuidsTest, ParsesRegistryFormIntoMemoryOrder) {
   // The first three groups are little-endian numbers, so 7235c51c becomes 1C C5 35 72 and 0c80
   // becomes 80 0C. The last eight bytes keep the order of the text. Lower case is accepted, and
@@ -47,6 +60,9 @@
                               0x87, 0xAC, 0x3B, 0x08, 0x4A, 0x63, 0x04, 0xB1};
   EXPECT_EQ(*Bytes, Expected);
   EXPECT_EQ(GuidText(*Bytes), "7235C51C-0C80-4CAB-87AC-3B084A6304B1");
+  // The case of the letters does not matter, not even within one group.
+  EXPECT_EQ(ParseGuid("7235C51C-0C80-4CAB-87AC-3B084A6304B1"), Bytes);
+  EXPECT_EQ(ParseGuid("7235c51C-0C80-4cAb-87Ac-3b084A6304B1"), Bytes);
 }
 
 TEST(GuidsTest, RejectsMalformedText) {
@@ -56,6 +72,30 @@
   for (const char *Text :
        {"", "7235C51C-0C80-4CAB-87AC-3B084A6304B", "7235C51C00C80-4CAB-87AC-3B084A6304B1",
         "7235C51C-0C80-4CAB-87AC-3B084A6304BG", "{7235C51C-0C80-4CAB-87AC-3B084A6304B}"}) {
+    EXPECT_FALSE(ParseGuid(Text)) << Text;
+  }
+}
+
+TEST(GuidsTest, RejectsStrayCharactersAtEveryPosition) {
+  const std::string Valid = "7235C51C-0C80-4CAB-87AC-3B084A6304B1";
+  // The unchanged text must parse, or the rejections below would prove nothing.
+  ASSERT_TRUE(ParseGuid(Valid));
+  for (std::size_t Position = 0; Position < Valid.size(); ++Position) {
+    // The direct neighbours of the accepted ranges 0-9, A-F and a-f.
+    for (const char Wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string Text = Valid;
+      Text[Position] = Wrong;
+      EXPECT_FALSE(ParseGuid(Text)) << Text;
+    }
+    // A digit is wrong only where a dash belongs.
+    if (Valid[Position] == '-') {
+      std::string Text = Valid;
+      Text[Position] = '0';
+      EXPECT_FALSE(ParseGuid(Text)) << Text;
+    }
+  }
+  // A complete GUID with something before or after it is too long.
+  for (const std::string &Text : {Valid + "0", " " + Valid, "{" + Valid + "}"}) {
     EXPECT_FALSE(ParseGuid(Text)) << Text;
   }
 }
@@ -75,15 +115,29 @@
   }
 }
 
+TEST(GuidsTest, TableEntriesSurviveTheTextForm) {
+  for (const KnownGuid &Known : KnownGuids()) {
+    std::string Text = GuidText(Known.Bytes);
+    EXPECT_EQ(Text.find_first_of("abcdef"), std::string::npos) << Text;
+    EXPECT_EQ(ParseGuid(Text), Known.Bytes) << Known.Name;
+    // The same text in lower case must lead to the same bytes.
+    for (char &C : Text) {
+      if (C >= 'A' && C <= 'F')
+        C = static_cast<char>(C - 'A' + 'a');
+    }
+    EXPECT_EQ(ParseGuid(Text), Known.Bytes) << Known.Name;
+  }
+}
+
 // Pairs a constant from a header with the name the table should give it. The pointer is not owned.
 struct CompiledGuid {
   const EFI_GUID *Guid;
   const char *TableName;
 };
 
-// The check runs one way: each constant listed here must be in the table under its name, but an
-// entry of the table that is absent from this list goes unnoticed. A GUID newly used by a module
-// therefore needs a row here to be covered.
+// The check runs one way: each constant listed here must be in the table under its name and print
+// as its fields read, but an entry of the table that is absent from this list goes unnoticed. A
+// GUID newly used by a module therefore needs a row here to be covered.
 TEST(GuidsTest, AgreesWithTheModulesHeaders) {
   const CompiledGuid Compiled[] = {
       {&gEfiPeiRscHandlerPpiGuid, "EFI_PEI_RSC_HANDLER_PPI"},
@@ -126,6 +180,11 @@
     // Compares the characters; the two names are separate strings, and their addresses need not be
     // equal.
     EXPECT_STREQ(Known->Name, Entry.TableName);
+    // A round trip through GuidText and ParseGuid would hide a mistake that both share, so the
+    // text to compare with comes from the constant's fields.
+    const std::string Text = FieldText(*Entry.Guid);
+    EXPECT_EQ(GuidText(Known->Bytes), Text) << Entry.TableName;
+    EXPECT_EQ(ParseGuid(Text), Known->Bytes) << Entry.TableName;
   }
 }
 
